The box reader fuzz test says that cutting the file at the end of the readable part loses nothing, but it never checks the bytes after that point. A reader that stops early at an intact frame passes, although opening the box would then discard saved settings. The test should abort in that case.

The comment at the top justifies cutting at open by saying that the readable part alone reads the same. That comparison cannot show that nothing is lost. `checkReader` tests that `validBytes` lies within the input and that `frameCount` is not below the number of entries, then reads the first `validBytes` bytes again and compares. Both readings come from the same reader, so one that gives up too soon agrees with itself. What lies past `validBytes` is never examined.

Take nine bytes holding one frame with length 9, the single body byte 9 as an unknown key kind, and a correct check value. The contract of `readBox` is to skip such a frame but count it, giving `validBytes` 9 and `frameCount` 1. A faulty reader that stopped there would return 0 and 0 with no entries. Under the present lines that result passes: 0 is within bounds, 0 frames is not fewer than 0 entries, and reading zero bytes again should give the same. Under the new lines the remaining nine bytes begin with an intact frame, so the test aborts. For the correct reader the remainder is empty and the check passes.

I could have `framed` report how many bytes and frames it made and compare those numbers, but that would cover just one of the two kinds of input and would still need allowance for a raw tail that happens to form a frame. Looking at what follows `validBytes` needs no such bookkeeping and works for any input. The helper works from the frame layout and `BoxFrame::checkValue`, without asking `readBox`, so its verdict does not depend on the reader's own loop. It does share the check value function, so a fault in that function would go unnoticed here.

The conditions have to mirror the documented reasons for stopping: a length under 8, a frame running past the end, or a wrong check value. Fewer than eight remaining bytes cannot hold a frame, so the helper returns before reading the length. I keep the length in a `qint64` so that a large unsigned value is compared correctly with the size. If the nine bytes above had a damaged check value, `validBytes` 0 would be right and the new check would stay quiet. Intact frames further on, behind a damaged one, are cut off by design, so only the frame starting exactly at `validBytes` matters, and the comment at the top should say so.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the box reader as if they were a box file, once as they are and once
 // made into frames with correct lengths and check values (random bytes almost never pass a
 // check value, so only the second reaches the decoding of keys and values). Beyond not crashing,
-// the reader must agree with itself: the readable part alone reads the same (so cutting the file
-// there at open loses nothing), and writing back what was read reads the same again.
+// the reader must agree with itself: the readable part alone reads the same and no intact frame
+// starts right where it ends (so cutting the file there at open loses nothing it could have read),
+// and writing back what was read reads the same again.
 
 #include "box_frame.h"
 #include "box_reader.h"
@@ -35,11 +36,27 @@
     return out.append(input.sliced(pos));
 }
 
+// Whether the bytes begin with a frame of a possible length that fits and passes its check value.
+bool beginsWithIntactFrame(QByteArrayView bytes)
+{
+    if (bytes.size() < BoxFrame::minimumLength)
+        return false;
+    const qint64 length = qFromLittleEndian<quint32>(bytes.data());
+    if (length < BoxFrame::minimumLength || length > bytes.size())
+        return false;
+    const QByteArrayView checked = bytes.first(qsizetype(length) - BoxFrame::checkSize);
+    return qFromLittleEndian<quint32>(bytes.data() + checked.size()) ==
+           BoxFrame::checkValue(checked);
+}
+
 void checkReader(QByteArrayView bytes)
 {
     const BoxContents contents = readBox(bytes);
     if (contents.validBytes < 0 || contents.validBytes > bytes.size() ||
         contents.frameCount < contents.entries.size())
+        std::abort();
+
+    if (beginsWithIntactFrame(bytes.sliced(qsizetype(contents.validBytes))))
         std::abort();
 
     const BoxContents cut = readBox(bytes.first(qsizetype(contents.validBytes)));
